When the desktop's notification service restarts or is replaced while we are connected, notifications still appear, but clicks and closes on them are no longer reported, because signals are matched against the owner found at connect time. Notifications shown by the old service also stay on our books forever.

We want DBusNotifier to keep working across such a change. Clicks and closes from the new service should be reported, and notifications that went away with the old one should come back as closed. If the new service reuses a number, that number must mean the new notification, and unread events under it are dropped.

Connect asks the bus who owns the notification service and copies the answer into serviceOwner_. OnMessageThunk then compares the sender of every ActionInvoked and NotificationClosed signal with that string. The comparison is right, since signals carry a unique name and not the well-known one, but the string is written only once, in Connect. A unique name belongs to one connection, so a service that restarts comes back under a different one.

The result is an uneven failure. Notify addresses its call to kService, so the bus routes it to whoever owns the name now, and probably starts the service if nobody does. The call succeeds, an id comes back, and it goes into shown_. Every signal about that id is then turned away, because its sender is not the recorded owner. The user sees a notification whose click does nothing.

Here is an example with values. Suppose serviceOwner_ is ":1.42" and shown_ holds 3. The service dies, and the next Notify is answered by ":1.50" with id 1. Under the present lines shown_ becomes 3 and 1, a click on 1 arrives from ":1.50", the sender check fails, and the thunk returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. Id 3 stays in shown_ as well, because the service that could have announced its close is gone.

The bus already announces what we need: NameOwnerChanged carries the name, the previous owner and the new owner, with an empty string where there is none. I subscribe to it with arg0 set to the service name, so that we are not woken for every connection that comes and goes. ReadOwnerChange accepts it only when the sender is the bus itself and the name is kService, which keeps the same strictness as the existing sender check.

The tempting shortcut is to let Notify copy the sender of each reply into serviceOwner_ and skip the subscription. That repairs clicks on new notifications, but it learns of a loss only when something new is shown. A program waiting on the last open notification would wait for a close that cannot come. Repeating GetNameOwner in Pump would find out sooner, but it would add a blocking call to a function that is called with a timeout of 0.

When the owner changes, the thunk moves everything in shown_ to closed_ and records the new name. I report those ids as closed and do not simply forget them, because both callers erase their own entry for each id from TakeClosed, so they clean up without learning about a new kind of event. Ids taken over through Adopt are in the same list and are treated alike, which fits, since they belonged to the same service.

The order of steps in Connect matters. If the subscription came after the owner lookup, as the existing match does, a change between the two would be missed and we would hold a dead name again. So I subscribe to both kinds of signal first and look up the owner afterwards. The text for a refused match rule stays the same, and Listen produces it for both rules.

That order means a change can be queued before the lookup and already be reflected in its answer. The filter would see it at the first dispatch and must not act on it. The thunk therefore applies a change only when its previous owner equals serviceOwner_. If the lookup said ":1.50" and a queued signal reports a move from ":1.42" to ":1.50", the previous owner does not match and the signal has no effect. After a loss the recorded owner is the empty string, which is exactly what the next arrival reports as its previous owner, so no special case is needed.

Notify needs care, because its blocking call can overtake queued signals. In the example, both the loss of ":1.42" and the arrival of ":1.50" reach us before the reply, yet they wait in the queue while Notify takes the reply. If Notify added id 1 to shown_ at once, the next Pump would process the loss and report the new notification as closed together with the old one.

So when the reply's sender differs from serviceOwner_, Notify first dispatches what is queued. I prefer this to overwriting the owner directly, because the queue may also hold a last click from ":1.42", and dispatching in order lets the filter see that click while its sender is still the recorded one. In the example the loss puts 3 into closed_ and empties shown_, the arrival records ":1.50", and only then does 1 enter shown_. A click on 1 now passes the sender check.

One rare case remains: the service that answered may itself have been replaced before its reply was read. After the dispatch serviceOwner_ then names a still newer service, and the id is already dead. Notify puts such an id into closed_ and not into shown_, so that the caller still gets its number and then learns that it is gone. This relies on the bus announcing an owner before it passes calls to it, which is how message ordering on the bus works.

Numbers can also repeat, because a restarted service probably counts from the beginning again. If id 1 was open under ":1.42" and ":1.50" also answers with 1, closed_ contains an unread 1 that means the old notification, and a caller would use it to erase the new one. Notify therefore drops the returned id from closed_ and invoked_ before it files it. An unread click on the old notification is lost in that case, but the alternative is to attribute it to the new one. Whether the callers overwrite an old entry under the same number still has to be checked on their side.

Since Notify and Pump now both run the queue, the loop moves into DispatchQueued, and Pump keeps its read before it and its connection check after it. The comments need to follow: the one at the top says that signals are handled only while Pump dispatches, which stops being true. A program that never calls Pump still hears of clicks too late, so that advice stays.

A test should run a stand-in service on a private bus, show a notification, release the name and expect the id from TakeClosed after Pump. It should then claim the name from a second connection, call Notify before any Pump, and check that the new id is in Shown, is not reported as closed, and yields a click. A variant in which the second connection answers with the first id again should pin down the reuse rule. A signal sent by the first connection after the change should still be ignored.

@@ -3,9 +3,14 @@
  * connection and collects which of them were clicked or closed. Connect calls the service once,
  * records the unique bus name of its owner and then registers a message filter that points back at
  * the object. Notify sends one notification, blocks for the service's id and adds it to the shown
- * list, which the filter uses to recognise signals. Signals are handled only while Pump
- * dispatches, so the lists emptied by TakeInvoked and TakeClosed fill only if Pump is called
- * regularly.
+ * list, which the filter uses to recognise signals.
+ *
+ * The service may restart or be replaced at any time. The bus announces this, and the filter then
+ * records the new owner and reports every notification of the old one as closed.
+ *
+ * Signals are handled while Pump dispatches, and in Notify when a service answers that is not yet
+ * the recorded one. The lists emptied by TakeInvoked and TakeClosed therefore fill in time only if
+ * Pump is called regularly.
  */
 #include "engine/platform/desktop/DBusNotifier.h"
 
@@ -19,6 +24,16 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which knows the owner of each name and announces when one changes.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kServiceSignalsRule =
+    "type='signal',interface='org.freedesktop.Notifications',path='/org/freedesktop/Notifications'";
+// The bus announces the owners of all names; arg0 narrows this to the notification service.
+constexpr const char* kOwnerChangesRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 constexpr int kCallTimeoutMs = 3000;
 
 // The text belongs to the error, so it is copied before the error is freed. Freeing also resets
@@ -27,6 +42,51 @@
     std::string why = e.message ? e.message : (e.name ? e.name : "unknown D-Bus error");
     dbus_error_free(&e);
     return why;
+}
+
+// Asks the bus to pass on the signals that fit the rule. Passing an error makes libdbus wait for
+// the bus to answer, so a refused match rule is noticed here.
+bool Listen(DBusConnection* c, const char* rule, std::string* error) {
+    DBusError e;
+    dbus_error_init(&e);
+    dbus_bus_add_match(c, rule, &e);
+    if (!dbus_error_is_set(&e)) return true;
+    if (error) *error = "cannot listen to the notification service: " + Take(e);
+    return false;
+}
+
+// Runs the filter on every message that has been read, in the order of arrival.
+void DispatchQueued(DBusConnection* c) {
+    while (dbus_connection_dispatch(c) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+}
+
+// The unique names that owned the service before and after a change. An empty name means that
+// there was, or is, no owner.
+struct OwnerChange {
+    std::string before;
+    std::string after;
+};
+
+// True if the message is the bus's announcement that the notification service changed hands.
+bool ReadOwnerChange(DBusMessage* m, OwnerChange* change) {
+    if (!dbus_message_is_signal(m, kBusInterface, "NameOwnerChanged")) return false;
+    // Only the bus can send under its own name.
+    if (!dbus_message_has_sender(m, kBusName)) return false;
+    DBusError e;
+    dbus_error_init(&e);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(m, &e, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING, &after,
+                               DBUS_TYPE_INVALID)) {
+        dbus_error_free(&e);
+        return false;
+    }
+    if (std::string(name) != kService) return false;
+    change->before = before;
+    change->after = after;
+    return true;
 }
 
 // Gives the thunk, which returns a plain unsigned, the signature libdbus expects. The destructor
@@ -63,11 +123,14 @@
         return nullptr;
     }
     dbus_message_unref(reply);
+    // Listening starts before the owner is looked up, so that no change of owner can fall between
+    // the two.
+    if (!Listen(c, kServiceSignalsRule, error) || !Listen(c, kOwnerChangesRule, error)) return nullptr;
+
     // Signals carry the sender's unique name, of the form ":1.42", and not the well-known service
     // name. The owner is looked up so that OnMessageThunk has something to compare senders with.
     const char* service = kService;
-    call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "GetNameOwner");
+    call = dbus_message_new_method_call(kBusName, kBusPath, kBusInterface, "GetNameOwner");
     if (call) dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
     reply = call ? dbus_connection_send_with_reply_and_block(c, call, kCallTimeoutMs, &e) : nullptr;
     if (call) dbus_message_unref(call);
@@ -81,13 +144,8 @@
     n->serviceOwner_ = owner;
     dbus_message_unref(reply);
 
-    // Passing an error makes libdbus wait for the bus to answer, so a refused match rule is
-    // noticed here.
-    dbus_bus_add_match(c, "type='signal',interface='org.freedesktop.Notifications',path='/org/freedesktop/Notifications'", &e);
-    if (dbus_error_is_set(&e)) {
-        if (error) *error = "cannot listen to the notification service: " + Take(e);
-        return nullptr;
-    }
+    // Signals that came in during the calls above are still queued and reach the filter at the
+    // first dispatch.
     // The filter keeps a raw pointer to the notifier. Returning the unique_ptr moves ownership but
     // not the object, so the pointer stays valid.
     n->filterAdded_ = dbus_connection_add_filter(c, Filter, n.get(), nullptr);
@@ -104,7 +162,9 @@
 }
 
 // The arguments must be appended in the order of the service's signature, susssasa{sv}i. The call
-// then blocks for up to kCallTimeoutMs, and any failure gives 0.
+// then blocks for up to kCallTimeoutMs, and any failure gives 0. The answer may come from a service
+// that took over since the last dispatch; the change of owner is then handled before the new id is
+// recorded.
 uint32_t DBusNotifier::Notify(const std::string& appName, const std::string& summary, const std::string& body,
                               const std::string& actionLabel, std::string* error) {
     DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
@@ -154,20 +214,49 @@
         if (error) *error = dbus_error_is_set(&e) ? Take(e) : std::string("no reply");
         return 0;
     }
+    // The sender lies inside the reply, so it must be copied before the reply is released.
+    const char* sender = dbus_message_get_sender(reply);
+    const std::string answeredBy = sender ? sender : "";
     dbus_message_unref(reply);
-    if (id != 0) shown_.push_back(id);
+    // The bus announces a new owner before it passes calls to it, so the announcement is already
+    // queued. It is handled now, because later it would count the new id among the lost ones.
+    if (answeredBy != serviceOwner_) DispatchQueued(connection_);
+    if (id == 0) return 0;
+    // A restarted service may hand out a number again. From here on it means the new notification,
+    // so events of the old one that nobody has taken yet must not be mistaken for its own.
+    std::erase(closed_, id);
+    std::erase(invoked_, id);
+    // If the service that answered has been replaced in the meantime, its notification is gone too.
+    if (answeredBy == serviceOwner_)
+        shown_.push_back(id);
+    else
+        closed_.push_back(id);
     return id;
 }
 
-// A signal counts only if it comes from the recorded owner and names an id in shown_. Anything
-// that is not such a signal from the owner is left to other handlers.
+// A click or close counts only if it comes from the recorded owner and names an id in shown_. The
+// bus's announcement of a new owner replaces the recorded one. Anything that is neither such an
+// announcement nor a signal from the owner is left to other handlers.
 unsigned DBusNotifier::OnMessageThunk(DBusConnection*, void* message, void* self) {
     auto* m = static_cast<DBusMessage*>(message);
     auto* n = static_cast<DBusNotifier*>(self);
+    OwnerChange change;
+    if (ReadOwnerChange(m, &change)) {
+        // A change queued while Connect looked up the owner is already part of the answer. It does
+        // not start from the recorded owner and is skipped.
+        if (change.before == n->serviceOwner_) {
+            // The old service can no longer report on its notifications, so they end here.
+            n->closed_.insert(n->closed_.end(), n->shown_.begin(), n->shown_.end());
+            n->shown_.clear();
+            n->serviceOwner_ = change.after;
+        }
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     const bool invoked = dbus_message_is_signal(m, kInterface, "ActionInvoked");
     const bool closed = dbus_message_is_signal(m, kInterface, "NotificationClosed");
     if (!invoked && !closed) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     // Anyone on the bus may send a signal that looks like the service's; only the service counts.
+    // While no service runs the recorded owner is empty, and no sender matches it.
     const char* sender = dbus_message_get_sender(m);
     if (!sender || n->serviceOwner_ != sender) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     DBusError e;
@@ -197,8 +286,7 @@
 // call takes what is there and returns without waiting.
 bool DBusNotifier::Pump(int timeoutMs) {
     if (!dbus_connection_read_write(connection_, timeoutMs)) return false;
-    while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    DispatchQueued(connection_);
     return dbus_connection_get_is_connected(connection_);
 }
 
